A push prepares the bundles of later batches while the current one uploads, and the only limit on that is a number of batches. On a nearly full disk, those bundles can use up the temporary folder's file system and fail a push that would succeed batch by batch.

Preparing ahead should also respect the free space there, estimated from the batches' file sizes. When space is short, the push should slow down towards one batch at a time. The batch due for upload next must always be prepared, and upload order must stay as it is.

The workers decide whether to start another batch with one comparison: `next_ < sent_ + ahead_`. That counts batches and says nothing about their size. A batch of small text files and a batch of several hundred megabytes of media are the same to it, and the state of the disk is not consulted at all.

Every batch that passes the comparison goes to `transfer_.prepare`, which writes a bundle into the private temporary folder. A deflate batch costs more than its final size there, because `compress` goes from one file to another, so the plain bundle and the compressed one exist together for a while. With several workers, a few such pairs can be on disk at once, next to finished bundles that wait for the uploader.

Take three deflate batches of 400 MB each, three workers, `ahead_` equal to 3, and a disk where 1000 MB can sensibly be used. Under the present condition `next_` runs through 0, 1 and 2 while `sent_` is 0, so all three start at once. Together they may want about 2400 MB. One of them probably hits a full disk, its exception lands in its slot, and the push ends with that error. It can even be batch 0, since the three compete for the same space. One at a time, each needs about 800 MB and fits.

So the start condition needs a second part: the next batch may be prepared ahead only if its estimated bytes fit into the room that is left. `freeDiskSpace` and `roomForUnpacking` already exist for this sort of question, and the second keeps a margin for the rest of the system. I estimate a batch from `totalBytes`, doubled when `deflate` is set. Bundle headers are not counted, and the margin should absorb them. `inflateLimit` would be the other candidate, but it adds allowance for files that grew, and I do not want that allowance to hold back work on a disk that is merely moderately full.

Free space alone is not enough, because a batch that has just started has written almost nothing. Two workers asking in quick succession would both see the same free bytes and both go ahead. I therefore keep `preparing_`, the sum of the estimates of batches under preparation, and require that it fits together with the next batch. Finished bundles need no entry, as their bytes are already missing from the free space. A half-written bundle is counted twice, once on disk and once in the sum. This errs towards waiting, which costs some overlap and no correctness.

There must be one exception, otherwise the push could hang or refuse work it accepts today. When `next_ == sent_`, every earlier batch has gone up, nothing waits on disk, and the uploader is blocked on exactly this batch. It starts whatever the estimate says. If the disk really is too small for it, `prepare` fails and the caller gets that batch's own error, as now. This exception also guarantees progress: a worker that holds back does so only while an earlier batch is still in preparation or upload, and the end of either wakes it.

That makes the wake-ups matter more. Today a worker that finishes a bundle notifies only `ready_`, which is fine while only `sent_` can open the way. Now the end of a preparation also shrinks `preparing_`, so `wake_` has to be notified there as well. Otherwise a second idle worker would sleep until the next upload although there is room for it. After a failure the same notification lets idle workers see that `next_` has reached the end, and leave.

`release` needs a different order too. At present the bundle is swapped into the local `done`, `sent_` goes up, the workers are notified, and the file disappears only when `done` goes out of scope at the end. A worker woken by that call could measure the disk while the uploaded bundle still occupies it, decide to wait, and then miss the space that appears a moment later. I drop the bundle first, outside the lock so that the unlink does not block anyone, and only then raise `sent_` and notify.

With the new lines the example runs differently. Batch 0 starts through the exception and `preparing_` becomes 800 MB. Batch 1 needs 800 MB, which leaves 200 MB of the 1000, and 800 does not fit into that, so its worker waits. If batch 0 compresses to 300 MB, the usable room is then about 700 MB and batch 1 still waits. Once batch 0 is uploaded and its file removed, `sent_` is 1, equal to `next_`, and batch 1 starts. With 100 GB usable, all three start at once exactly as before.

Two details concern arithmetic and errors. The check first compares the batch with the room and then `preparing_` with the difference, so the unsigned values neither wrap below zero nor overflow in a sum. `privateTempFolder` creates the folder on first use and may throw, and an exception inside the wait predicate would escape a worker thread and terminate the process. I resolve the folder once in the constructor of `Workers`, on the caller's thread, where a failure leaves `run` as an ordinary exception. `freeDiskSpace` reports 0 when it cannot ask, which simply leads to batch-by-batch work.

The file sync constructs the pipeline with its own thread count and 0 for `ahead`, and nothing about that call has to change. The options keep their meaning, since `ahead_` stays an upper bound. What a caller can notice is a slower push when space is short, because compression then overlaps less with uploading.

A test needs no full disk. It can use small real files but set `totalBytes` of its batches to the largest 64-bit signed value, which even doubled fits the unsigned type. With four workers and `ahead` 4, no second bundle should then be in the temporary folder while one is being uploaded, and all batches should still go up in order. The same batches with honest totals should still be prepared ahead on a disk with ample space. A missing file in a later batch should still end the push with that batch's error after the earlier ones are uploaded.

@@ -1,11 +1,14 @@
 #include "transfer/ArchivePushPipeline.h"
 
+#include "platform/FreeSpace.h"
+#include "platform/TempFiles.h"
 #include "sync/OperationCancelled.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,15 @@
 
 // How often a wait for a bundle looks at the client's cancel flag, which cannot wake it.
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
+
+// About what a batch takes in the private temporary folder while it is prepared: the bytes
+// of its files, and for a deflate batch as much again, since the plain bundle is there
+// until the compressed one is complete. The bundle's own headers are not counted; the
+// margin of roomForUnpacking covers them.
+std::uint64_t preparationBytes(const FileBatch& batch) {
+    const auto plain = static_cast<std::uint64_t>(std::max<std::int64_t>(batch.totalBytes, 0));
+    return batch.deflate ? 2 * plain : plain;
+}
 
 struct Slot {
     std::optional<ArchiveBatchTransfer::PreparedBundle> bundle;
@@ -30,7 +42,13 @@
 public:
     Workers(const ArchiveBatchTransfer& transfer, const SyncClient& client, const std::vector<FileBatch>& batches,
             const std::filesystem::path& root, std::size_t ahead)
-        : transfer_(transfer), client_(client), batches_(batches), root_(root), ahead_(ahead), slots_(batches.size()) {}
+        : transfer_(transfer),
+          client_(client),
+          batches_(batches),
+          root_(root),
+          ahead_(ahead),
+          tempFolder_(privateTempFolder()),
+          slots_(batches.size()) {}
 
     ~Workers() {
         {
@@ -61,12 +79,17 @@
         return *slots_[i].bundle;
     }
 
-    // Batch i went up: its file goes, and a later batch may start.
+    // Batch i went up: its file goes, and a later batch may start. The file goes before the
+    // workers are woken, so that the free space they ask for includes its bytes.
     void release(std::size_t i) {
         std::optional<ArchiveBatchTransfer::PreparedBundle> done;
         {
             const std::lock_guard lock(mutex_);
             done.swap(slots_[i].bundle);
+        }
+        done.reset();
+        {
+            const std::lock_guard lock(mutex_);
             ++sent_;
         }
         wake_.notify_all();
@@ -77,11 +100,14 @@
         const ArchiveBatchTransfer::StopCheck stopped = [this] { return stopped_.load() || client_.isCancelled(); };
         for (;;) {
             std::size_t i = 0;
+            std::uint64_t bytes = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || next_ >= batches_.size() || next_ < sent_ + ahead_; });
+                wake_.wait(lock, [this] { return stopping_ || next_ >= batches_.size() || mayStartNext(); });
                 if (stopping_ || next_ >= batches_.size()) return;
                 i = next_++;
+                bytes = preparationBytes(batches_[i]);
+                preparing_ += bytes;
             }
             std::optional<ArchiveBatchTransfer::PreparedBundle> bundle;
             std::exception_ptr error;
@@ -95,11 +121,25 @@
                 slots_[i].bundle = std::move(bundle);
                 slots_[i].error = error;
                 slots_[i].done = true;
+                preparing_ -= bytes;
                 // A failed batch ends the push there: later ones need not be prepared.
                 if (error) next_ = batches_.size();
             }
             ready_.notify_all();
+            wake_.notify_all();  // there may be room for another batch now
         }
+    }
+
+    // Whether batch next_ may be prepared now; called with the lock held. The batch that is
+    // uploaded next always may: no bundle waits on disk then, and the push cannot go on
+    // without it. One further ahead needs room beside those being prepared. What these have
+    // written already counts twice, which only makes the answer more careful.
+    bool mayStartNext() const {
+        if (next_ == sent_) return true;
+        if (next_ >= sent_ + ahead_) return false;
+        const std::uint64_t room = roomForUnpacking(freeDiskSpace(tempFolder_));
+        const std::uint64_t bytes = preparationBytes(batches_[next_]);
+        return bytes <= room && preparing_ <= room - bytes;
     }
 
     const ArchiveBatchTransfer& transfer_;
@@ -107,13 +147,15 @@
     const std::vector<FileBatch>& batches_;
     const std::filesystem::path& root_;
     const std::size_t ahead_;
+    const std::filesystem::path& tempFolder_;  // where the bundles are written
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // workers: a slot came free, or stop
+    std::condition_variable wake_;  // workers: a slot or disk space came free, or stop
     std::condition_variable ready_;  // the uploader: a bundle is done
     std::vector<Slot> slots_;
     std::size_t next_ = 0;  // the next batch to prepare
     std::size_t sent_ = 0;  // batches uploaded
+    std::uint64_t preparing_ = 0;  // preparationBytes of the batches being prepared
     bool stopping_ = false;
     std::atomic<bool> stopped_{false};
     std::vector<std::jthread> threads_;  // last: joined before the slots go
